The two tests in which a running builder receives a file from a later start each spell out the same sequence: look up the socket, send the path from a second thread, keep this thread's events going until the answer arrives, then take the answer. Only one of them explains why the second thread is needed. A change to the wait or its time limit has to be made twice, and the copies can drift apart. That sequence should stand once, with its explanation, and both tests should read as what they check. Every present check and time limit stays as it is.

RunningBuilderOpensWhatALaterStartHandsOver and HandOverIsBusyWhileADragRuns both need a hand-over whose sender and receiver live in one process. The receiver is the CBuilderApp that the test creates on its own thread, so a blocking call to HandOverToRunningBuilder on that same thread would leave nobody to process the events that produce the answer. Both tests therefore run the call through std::async and let QTest::qWaitFor process events until the future is ready, with a limit of 30000 ms.

The first test writes this out inline, and the second wraps the same statements in a local lambda called hand_over. The lambda shows that the sequence is already one operation; it is just not shared. The comment about the second thread stands only in the first test, so a reader who starts with the drag test sees the thread and the polling without the reason for them. The path of handed.vdq is also built again at each use: three times in the first test and twice in the second.

I turn the lambda into a static member of the fixture, next to WriteFile, and call it HandOverFromLaterStart. It takes the path and returns the HandOverResult. The fixture suits it better than a free function, because it already holds the other helper that the tests share. The function can be static because it uses no fixture member. I avoid the plain name HandOver, since frame_prompts.h already declares an enum class with that name in the same namespace.

I considered having the helper also start the builder or write the file, because both tests begin in that way. That would hide the InitInstance arguments, and the drag test needs the builder before its first hand-over and again between the two. Keeping the helper to the hand-over alone leaves the set-up readable in each test. I also leave the comparison with an expected result out of it, so the helper returns the answer and the EXPECT_EQ stays in the test, where a failure names the expected value beside the step that it belongs to.

The lifetimes need a look, because the lambda given to std::async captures by reference. It refers to the local socket string and to the path parameter, and the helper does not return before sent.get() has finished, so both outlive the worker thread's use of them. If the 30000 ms run out, EXPECT_TRUE records the failure and sent.get() then blocks until the call ends, exactly as both tests do today. HandOverToRunningBuilder has its own default time limit of 3000 ms, so that wait is probably short.

One small difference is that InstanceSocketPath is now asked at each hand-over, whereas the drag test asks once and uses the string twice. Its result depends on the user's runtime folder, which these tests do not change between the two calls, so the same socket should come back. The other difference is that a timeout in the first test is now reported at the helper's line instead of the test's own. The drag test already reports it from inside its lambda, and in both tests the EXPECT_EQ on the result still stands in the test body.

Take the drag test as an example. With the drag open, hand_over() gives HandOverResult::Busy today, and after EndDrag it gives HandOverResult::Done. Under the new lines HandOverFromLaterStart(handed) makes the same call with the same path in both states, so the expected values remain Busy and then Done. In the first test the result is still compared with Done, and the test then still waits up to 5000 ms for GetPathName to equal the path of handed.vdq, printing the actual path name if it does not.

No new test is needed, since these two are the only users of the helper and between them they pin both answers. What has to survive is the set of checks: the wait for the future, the three results and the wait for the document's path. Each test also gets a local constant, handed, for the file's path, so that the file written, the file sent and, in the first test, the file expected in the document are plainly the same one.

@@ -52,6 +52,17 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Hands `path` to the builder that the test runs, as a later start would, and returns its answer.
+    // The hand-over runs on another thread while qWaitFor keeps processing this thread's events,
+    // where the running builder receives it.
+    static HandOverResult HandOverFromLaterStart(const QString& path) {
+        const QString socket = InstanceSocketPath();
+        auto sent = std::async(std::launch::async, [&] { return HandOverToRunningBuilder(socket, path); });
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
+        return sent.get();
     }
 
     BuilderServices& services() { return services_.services(); }
@@ -141,44 +152,27 @@
 }
 
 TEST_F(BuilderAppTest, RunningBuilderOpensWhatALaterStartHandsOver) {
-    WriteFile(dir_.filePath("handed.vdq"));
+    const QString handed = dir_.filePath("handed.vdq");
+    WriteFile(handed);
     CBuilderApp app(services_.services());
     ASSERT_TRUE(app.InitInstance({"--no-splash", "--no-start-dialogs"}));
-    const QString socket = InstanceSocketPath();
-    // The hand-over runs on another thread while qWaitFor keeps processing this thread's events,
-    // where the builder created here receives it.
-    auto sent = std::async(std::launch::async,
-                           [&] { return HandOverToRunningBuilder(socket, dir_.filePath("handed.vdq")); });
+    EXPECT_EQ(HandOverFromLaterStart(handed), HandOverResult::Done);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
-    EXPECT_EQ(sent.get(), HandOverResult::Done);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return QString::fromStdString(app.MainFrame()->document().GetPathName()) ==
-                   dir_.filePath("handed.vdq");
-        },
-        5000))
+        [&] { return QString::fromStdString(app.MainFrame()->document().GetPathName()) == handed; }, 5000))
         << app.MainFrame()->document().GetPathName();
 }
 
 TEST_F(BuilderAppTest, HandOverIsBusyWhileADragRuns) {
-    WriteFile(dir_.filePath("handed.vdq"));
+    const QString handed = dir_.filePath("handed.vdq");
+    WriteFile(handed);
     CBuilderApp app(services_.services());
     ASSERT_TRUE(app.InitInstance({"--no-splash", "--no-start-dialogs"}));
-    const QString socket = InstanceSocketPath();
-    auto hand_over = [&] {
-        auto sent = std::async(std::launch::async,
-                               [&] { return HandOverToRunningBuilder(socket, dir_.filePath("handed.vdq")); });
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
-        return sent.get();
-    };
     // The test owns the drag data; while the drag is open a hand-over is answered Busy, and after
     // EndDrag the same file is taken.
     std::unique_ptr<QMimeData> data(app.MainFrame()->SceneView()->BeginDrag(-1));
-    EXPECT_EQ(hand_over(), HandOverResult::Busy);
+    EXPECT_EQ(HandOverFromLaterStart(handed), HandOverResult::Busy);
     app.MainFrame()->SceneView()->EndDrag();
-    EXPECT_EQ(hand_over(), HandOverResult::Done);
+    EXPECT_EQ(HandOverFromLaterStart(handed), HandOverResult::Done);
 }
 
 TEST_F(BuilderAppTest, ReuseWithNoRunningBuilderStartsNormally) {
